If the layers handbook is unavailable when TBudgetConditionController first needs its single-budget versioned layers, the controller remembers "no such layers" permanently. It then keeps hiding those layers' version descriptions under other budgets. It should pick up the list once the handbook can be read.

GetMonobudgetVersionLayerList returns empty text in two different situations: the handbook has no matching layers, or it cannot be read because SystemLayersEntityManager() or GetEntities gives nil. TBudgetConditionController::GetCondition stores the result and sets listRead_ to true either way. The comment there says that an empty list is a valid result and must not cause another read. That holds for a handbook that was read, but not for one that was unavailable. After one such early call, the controller instance applies the budget restriction without the АлиасСлоя exception for as long as it lives.

Suppose the handbook holds two qualifying layers, A and B, and the manager is nil on the first call for kVersionDescriptionsAlias. Today monobudgetList_ becomes empty and listRead_ becomes true, so a second call with the manager present still builds no IN over АлиасСлоя. With the change, the first call leaves listRead_ false, and the second reads "A","B" and adds the IN. If the handbook is readable but has no qualifying layers, the list is empty, listRead_ becomes true and no further read happens, as now.

The controller needs to know whether the read succeeded, and the text alone cannot tell it. Treating empty text as "not read" would reread the handbook on every call in databases without such layers, which is what the flag prevents. Checking only the manager in the controller would miss a nil list from GetEntities. I therefore move the reading into a file-local function that reports success. GetMonobudgetVersionLayerList keeps its declared signature and still returns empty text when the handbook is unavailable.

The function fills the controller's member directly, so it clears its output first. Otherwise an exception halfway through the loop would leave aliases that the next attempt duplicates. While the handbook stays unavailable, each call tries again and gives the same condition as today. A test should use one controller instance, first without the manager and then with it, and should also check that a successful empty read is not repeated.

@@ -97,12 +97,15 @@
   return "(BudgetRef=" + std::to_string(b) + ") or (BudgetRef=0)";
 }
 
-std::string GetMonobudgetVersionLayerList() {
+// Reads the quoted aliases into out; false when the layers handbook is not available, which the
+// empty text alone would not tell from a handbook without such layers.
+static bool readMonobudgetList(std::string& out) {
+  out.clear();
   Ptr<ILayersEntityManager> manager = SystemLayersEntityManager();
-  if (!manager) return "";
+  if (!manager) return false;
   Ptr<ILayerEntityListEx> list = manager->GetEntities(kLayersHandbookAlias);
-  std::string out;
-  for (int i = 0; list && i < list->Count(); ++i) {
+  if (!list) return false;
+  for (int i = 0; i < list->Count(); ++i) {
     Ptr<IEntity> e = list->Get(i).AsItf<IEntity>();
     // Keeps layers flagged multi-version and not multi-budget; either flag missing reads as false.
     if (!e || !entityFlag(*e, "Многоверсионный") || entityFlag(*e, "Многобюдж")) continue;
@@ -111,6 +114,12 @@
   }
   // Each alias is added with a comma after it, so the last one is cut: A and B give "A","B".
   if (!out.empty()) out.pop_back();
+  return true;
+}
+
+std::string GetMonobudgetVersionLayerList() {
+  std::string out;
+  readMonobudgetList(out);
   return out;
 }
 
@@ -142,13 +151,10 @@
   // Version descriptions of multi-version single-budget layers pass
   // whatever their budget.
   if (layer->GetAlias() == kVersionDescriptionsAlias) {
-    // Read once per controller, on first need; later changes to the handbook are not seen by this
-    // instance. The separate flag is needed because an empty list is a valid result and must not
-    // cause another read.
-    if (!listRead_) {
-      monobudgetList_ = GetMonobudgetVersionLayerList();
-      listRead_ = true;
-    }
+    // Tried on each need until the handbook is available, then kept; later changes to the handbook
+    // are not seen by this instance. The separate flag is needed because an empty list is a valid
+    // result and must not cause another read.
+    if (!listRead_) listRead_ = readMonobudgetList(monobudgetList_);
     // With no such layers the budget restriction stands alone, and no IN over an empty list is
     // built.
     if (!monobudgetList_.empty()) {
